Hair that is tied up in pairs should look the same on both sides of the head, but today it does not. The left pigtail's outline crosses itself below the tie, so the tail pinches there, while the right one hangs cleanly. The two puffs have their lobes turned the same way instead of facing each other. Make the left and right pieces of both pairs true mirror images.

Both faults come from a side factor that reaches only part of an outline. In `tail`, `dx` says which way the tail swings, and the bulge and tip points use it. The two points at the top do not: they always run from `top.x - width * 0.3` to `top.x + width * 0.3`. That order suits a tail swinging right. For one swinging left, the second top point is on the inner side while the next point is on the outer side of the bulge, so the two long edges cross.

Take a top of (-12, 330), a bulge of (-68, 620), a tip of (-28, 1080) and a width of 120. Here `dx` is -1, and the top points are at x = -48 and then x = 24. The outline goes from 24 across to -128 at the bulge, and later returns from -14 on the inner side to -48. These edges meet a little over 100 units below the top. With the side applied to the top as well, the order becomes 24, -48, -128 and finally -14 back to 24, so nothing crosses. The mirrored input, with its top at 512, gives 476, 548 and 628, which are exact reflections about x = 250.

Multiplying the two top offsets by `dx` would be enough, but the sign would still be repeated by hand in each point, which is how it came to be missed. I prefer a small lambda that takes a centre and an outward offset in widths, so that every sideways offset goes through the same sign. The tip itself has no offset and stays as it is. For a tail swinging right the factor is 1, so its points keep their present values; the ponytail is probably such a case. A bulge straight below the top still counts as a swing to the left.

In the puffs, `side` moves the centre by 236 but does not touch `r * std::cos(t)`. Seven lobes have no lobe opposite another, so this shows. At t = 0 the radius is 121, which puts that lobe at x = 607 on the right puff, facing outwards, and at x = 135 on the left puff, facing the head. I can mirror either puff. Turning the left one would push it out to -107, while the hair slot spans -110 to 610 in face units, leaving 3 units for half the outline. So I keep the left puff and turn the right one: its lobe at t = 0 lands at 365, the reflection of 135, and its outermost point drops from 607 to about 595.

The right puff and the left pigtail therefore change in the generated pictures, and any stored reference images of them would need renewing. A test should compare silhouettes reflected about x = 250 rather than colours, because the highlight and shade may not be symmetric. It should also check that the left pigtail keeps its width just below the tie, and that a tail swinging right is unchanged.

@@ -199,13 +199,18 @@
     // 65 units outward and 58.5 inward. A bulge straight below the top counts as a swing to the
     // left.
     const double dx = bulge.x > top.x ? 1 : -1;
-    pen.smooth({{top.x - width * 0.3, top.y},
-                {top.x + width * 0.3, top.y},
-                {bulge.x + dx * width * 0.5, bulge.y},
-                {tip.x + dx * width * 0.12, tip.y - 40},
+    // Takes an offset from a centre in widths, positive towards the swing, so that a tail to the
+    // left is the mirror image of one to the right. The top has to follow the side as well: the
+    // outline runs down the outer edge and back up the inner one, and would cross itself below the
+    // tie if it started from the wrong end.
+    auto x = [dx, width](double centre, double out) { return centre + dx * width * out; };
+    pen.smooth({{x(top.x, -0.3), top.y},
+                {x(top.x, 0.3), top.y},
+                {x(bulge.x, 0.5), bulge.y},
+                {x(tip.x, 0.12), tip.y - 40},
                 tip,
-                {tip.x - dx * width * 0.2, tip.y - 60},
-                {bulge.x - dx * width * 0.45, bulge.y + 40}});
+                {x(tip.x, -0.2), tip.y - 60},
+                {x(bulge.x, -0.45), bulge.y + 40}});
     pen.ink(colour);
 }
 
@@ -287,7 +292,12 @@
                 // Four points fall on each of the seven lobes, so the radius cycles through 121,
                 // 112, 103, 112 and gives a fluffy edge.
                 const double t = 2 * M_PI * k / 28, r = 112 + 9 * std::cos(7 * t);
-                puff.push_back({250 + side * 236 + r * std::cos(t), 112 + r * std::sin(t)});
+                // An odd number of lobes looks different from the left and from the right, so the
+                // whole distance from the middle is mirrored, not just the puff's centre. The lobe
+                // at t = 0 faces the head on both sides; facing outwards it would reach within 3
+                // units of the edge of the hair's picture.
+                const double out = 236 - r * std::cos(t);
+                puff.push_back({250 + side * out, 112 + r * std::sin(t)});
             }
             pen.smooth(puff);
             pen.ink(colour);
